The GUI loader tests decide whether a run loaded the window front end by searching one text, which mixes the program's own messages with the dynamic loader's report. A message that merely names the module, or a loader line about a file it only looked for, therefore counts as loading. If the report is missing, the checks that nothing was loaded still pass. Please make these tests judge loading by the files the loader really mapped, judge messages by what the program itself wrote, and fail any run that has no loader report. Every existing expectation must stay at least as strict.

RunWithoutDisplay sets LD_DEBUG to "files" and merges standard error into the captured output. The loader writes its report to standard error by default, so ProgramRun::output holds two texts: what the program says, and what the loader says about it. The tests then search this one string for both purposes.

That causes trouble because the two texts use the same names. The program's note for a missing module contains "kyvaprog-gui.so not found", and the loading check looks for "kyvaprog-gui.so". The loader's report is ambiguous too. It writes a "file=" line when it starts looking for a file, before it knows whether the file exists, and a second one ending in "generating link map" once it has opened the file and accepted it as a shared object.

Take the "no module" case as an example. Its output contains "kyvaprog: no window (" and the reason "kyvaprog-gui.so not found; the window comes with the package kyvaprog-gtk". Under the present lines, Contains(run.output, "kyvaprog-gui.so") is true for this run, although there is no module to load. In the display table, the neighbouring "no window" check would catch such a run, but the loading check by itself would be satisfied for the wrong reason. If I ask for mapped files instead, the answer for this run is false, which is what happened.

The second weakness is in the negative checks. For the "no display" case, Contains(run.output, "libgtk-3") is expected to be false. It is false when GTK stays out, but it is equally false when the loader reports nothing at all. Nothing in the present helper tells these two situations apart. With the new helper, the same run must show a mapped file whose name contains "libc.so", normally libc.so.6, before the absence of libgtk-3 means anything.

To separate the texts I use the loader's own facility. LD_DEBUG_OUTPUT names a file to which the loader writes its report, with a dot and the process ID appended. Each call of RunWithoutDisplay gets its own TempDir for this, so parallel test runs cannot mix their reports. Standard error stays merged, because the program's messages still have to be captured.

The alternative would be to split the merged output by the process ID prefix that the loader puts on its lines. That breaks as soon as the program leaves a line unfinished and the loader continues on it. It would also make the message checks depend on a filter I have to get right. Two separate destinations avoid the problem.

Because the process ID is part of the file name, I cannot name the report exactly in advance. If the program starts another process that inherits the environment, that process writes its own file. I therefore read every file in the temporary directory and join their contents. The present code also sees the reports of child processes that share its standard error, so this keeps that coverage.

MappedFiles then takes only the lines that end in "generating link map" and returns the name from each one. The name is followed by a namespace number in brackets, such as " [0]", and a directory name may itself contain a bracketed number. The greedy match takes the last bracket before the semicolon, so "/tmp/a dir [1]/module.so" comes out whole. I pin this down with a small fixed report that also has "needed by" and "dynamically loaded by" lines, neither of which may count.

The result type is ReportedRun, with exitStatus, output, report and files, and a Mapped function that searches the file names. ProgramRun belongs to the shared child process support, and only these tests care about loader reports, so extending it would be the wrong place. The field names exitStatus and output stay the same, which leaves most expectations readable as they are.

In the display table I must not loosen anything. Today a run with loadsWindow false may not contain either name anywhere in the merged text, and that is stricter than saying the file was not mapped. So besides the two Mapped comparisons, I check for these cases that neither the report nor the program's output names "kyvaprog-gui.so" or "libgtk-3". For the "X display" and "Wayland display" cases the requirement becomes sharper, because both files must now really be mapped.

In the installed tree test, the path "/usr/bin/../lib/kyvaprog/kyvaprog-gui.so" is now looked for in the report. I keep this as a text search rather than a Mapped call, because the link map line gives the name that the loader was asked for, and this need not be the resolved path. Next to it, the module and libgtk-3 must be mapped. That follows from the "X display" case, where the same module brings GTK in under the same dead display.

For the program without a usable module, the checks on the note and the reason continue to read run.output, which now contains only the program's text. That makes them stronger, since the loader can no longer supply a matching piece. I add that the module was not mapped. For the "not a module" case this matters: the loader may well name the path while trying it, but a file containing "not a shared object" is rejected before any link map is made. The libgtk-3 check covers both the output and the report, as the merged text did.

The check for the C library sits in RunWithoutDisplay, so it applies to every run, including those of the last test, which only look at messages. The program is dynamically linked, since it loads its window module at run time, so libc.so must be among the mapped files. It is an EXPECT rather than an ASSERT, because the helper returns a value, and its failure message prints the program's output to help find the cause. If the loader could not open its report file, it would fall back to another stream, and this check would show that as well.

The last test needs only the new result type. Its messages about the window and DISPLAY come from the program, so reading them from output alone is right. Failure messages for loading checks print run.report and those for message checks print run.output, so whoever reads a failure sees the text that was actually judged. The opening comment should also say that the report is kept apart from the program's own output.

@@ -1,11 +1,16 @@
 // Which runs of the program load the window front end, and with it GTK:
 // the dynamic loader's own report (LD_DEBUG=files) of every file it maps
-// shows what a run loaded. Each run names a serial device that is not
+// shows what a run loaded. The report goes to a file of its own, apart from
+// what the program writes. Each run names a serial device that is not
 // there, so it ends at once with "could not be opened".
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,71 @@
 constexpr char kDeadDisplay[] = ":7913";
 constexpr char kDeadWayland[] = "kyva-test-no-such-wayland";
 
+// A run of the program: what it wrote itself and, apart from that, what the
+// dynamic loader reported about it.
+struct ReportedRun {
+    int exitStatus = -1;            // as in ProgramRun
+    std::string output;             // the program's standard output and error
+    std::string report;             // the loader's report
+    std::vector<std::string> files; // the files it mapped, by the report
+
+    // Whether it mapped a file with `part` in its name.
+    bool Mapped(const std::string &part) const {
+        return std::any_of(files.begin(), files.end(), [&part](const std::string &file) {
+            return file.find(part) != std::string::npos;
+        });
+    }
+};
+
+// The files that a loader report says were mapped. The loader also names a
+// file ("needed by", "dynamically loaded by") when it only looks for it;
+// the link map comes once it has opened the file and found it usable.
+std::vector<std::string> MappedFiles(const std::string &report) {
+    static const std::regex mapped(R"(file=(.*) \[\d+\];\s+generating link map)");
+    std::vector<std::string> files;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, mapped))
+            files.push_back(match[1].str());
+    }
+    return files;
+}
+
+// All loader reports in dir, one after the other: each process has its own.
+std::string ReadReports(const std::string &dir) {
+    std::string report;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        std::ifstream file(entry.path());
+        report.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return report;
+}
+
 // Runs program with args; the environment is ours without any display,
 // plus `extra`, and the loader reports the files it maps.
-ProgramRun RunWithoutDisplay(const std::string &program, const std::vector<std::string> &args,
-                             const std::map<std::string, std::string> &extra) {
+ReportedRun RunWithoutDisplay(const std::string &program, const std::vector<std::string> &args,
+                              const std::map<std::string, std::string> &extra) {
+    TempDir reports;
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.env = extra;
     options.env["LD_DEBUG"] = "files";
+    options.env["LD_DEBUG_OUTPUT"] = reports.File("loader"); // the loader adds .PID
     options.errors = ChildOptions::Merged;
-    return RunProgram(argv, options, 60000);
+    const ProgramRun run = RunProgram(argv, options, 60000);
+
+    ReportedRun result;
+    result.exitStatus = run.exitStatus;
+    result.output = run.output;
+    result.report = ReadReports(reports.Path());
+    result.files = MappedFiles(result.report);
+    // Every run maps the C library. Without it there is no report, and that
+    // some other file is not in it would mean nothing.
+    EXPECT_TRUE(result.Mapped("libc.so")) << "no loader report; output: " << result.output;
+    return result;
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -60,6 +118,20 @@
   private:
     TempDir dir_;
 };
+
+TEST(GuiLoaderTest, AFileTheLoaderOnlyLookedForIsNotMapped) {
+    const std::string report =
+        "      4711:\t\n"
+        "      4711:\tfile=libc.so.6 [0];  needed by ./program [0]\n"
+        "      4711:\tfile=libc.so.6 [0];  generating link map\n"
+        "      4711:\tcalling init: /lib/libc.so.6\n"
+        "      4711:\tfile=/opt/gone.so [0];  dynamically loaded by ./program [0]\n"
+        "      4711:\tfile=/tmp/a dir [1]/module.so [0];  generating link map\n"
+        "      4711:\tfile=libgone.so.0 [0];  needed by /tmp/a dir [1]/module.so [0]\n";
+    const std::vector<std::string> mapped = {"libc.so.6", "/tmp/a dir [1]/module.so"};
+    EXPECT_EQ(MappedFiles(report), mapped);
+    EXPECT_TRUE(MappedFiles("").empty());
+}
 
 struct DisplayCase {
     const char *what;
@@ -84,13 +156,19 @@
     };
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = RunWithoutDisplay(KYVAPROG_PATH, c.args, c.env);
+        const ReportedRun run = RunWithoutDisplay(KYVAPROG_PATH, c.args, c.env);
         // Neither display is served: a run that loaded the window still
         // ends up in the terminal, without a note.
         EXPECT_EQ(run.exitStatus, kOpenFailed) << run.output;
         EXPECT_FALSE(Contains(run.output, "no window")) << run.output;
-        EXPECT_EQ(Contains(run.output, "kyvaprog-gui.so"), c.loadsWindow) << run.output;
-        EXPECT_EQ(Contains(run.output, "libgtk-3"), c.loadsWindow) << run.output;
+        for (const char *file : {"kyvaprog-gui.so", "libgtk-3"}) {
+            EXPECT_EQ(run.Mapped(file), c.loadsWindow) << file << "\n" << run.report;
+            if (!c.loadsWindow) {
+                // Not even looked for, nor written about.
+                EXPECT_FALSE(Contains(run.report, file)) << run.report;
+                EXPECT_FALSE(Contains(run.output, file)) << run.output;
+            }
+        }
     }
 }
 
@@ -99,10 +177,12 @@
     const std::string program = tree.Path("usr/bin/kyvaprog");
     fs::copy_file(KYVAPROG_PATH, program);
     fs::copy_file(ModuleBesideProgram(), tree.Path("usr/lib/kyvaprog/kyvaprog-gui.so"));
-    const ProgramRun run =
+    const ReportedRun run =
         RunWithoutDisplay(program, {kMissingDevice}, {{"DISPLAY", kDeadDisplay}});
     EXPECT_EQ(run.exitStatus, kOpenFailed) << run.output;
-    EXPECT_TRUE(Contains(run.output, "/usr/bin/../lib/kyvaprog/kyvaprog-gui.so")) << run.output;
+    EXPECT_TRUE(Contains(run.report, "/usr/bin/../lib/kyvaprog/kyvaprog-gui.so")) << run.report;
+    EXPECT_TRUE(run.Mapped("kyvaprog-gui.so")) << run.report;
+    EXPECT_TRUE(run.Mapped("libgtk-3")) << run.report;
     EXPECT_FALSE(Contains(run.output, "no window")) << run.output;
 }
 
@@ -123,12 +203,15 @@
         fs::copy_file(KYVAPROG_PATH, program);
         if (c.module)
             std::ofstream(tree.Path("bin/gui/kyvaprog-gui.so")) << c.module;
-        const ProgramRun run =
+        const ReportedRun run =
             RunWithoutDisplay(program, {kMissingDevice}, {{"DISPLAY", kDeadDisplay}});
         EXPECT_EQ(run.exitStatus, kOpenFailed) << run.output;
         EXPECT_TRUE(Contains(run.output, std::string("kyvaprog: no window ("))) << run.output;
         EXPECT_TRUE(Contains(run.output, c.reason)) << run.output;
         EXPECT_TRUE(Contains(run.output, "); using the terminal\n")) << run.output;
+        // The loader may have tried the module, but it took nothing from it.
+        EXPECT_FALSE(run.Mapped("kyvaprog-gui.so")) << run.report;
+        EXPECT_FALSE(Contains(run.report, "libgtk-3")) << run.report;
         EXPECT_FALSE(Contains(run.output, "libgtk-3")) << run.output;
         EXPECT_TRUE(Contains(run.output, "Could not open device interface")) << run.output;
     }
@@ -149,14 +232,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = RunWithoutDisplay(KYVAPROG_PATH, {}, c.env);
+        const ReportedRun run = RunWithoutDisplay(KYVAPROG_PATH, {}, c.env);
         EXPECT_EQ(run.exitStatus, 64) << run.output; // EX_USAGE
         const size_t reason = run.output.find(c.reason);
         ASSERT_NE(reason, std::string::npos) << run.output;
         EXPECT_GT(run.output.find("kyvaprog: name the interface to update"), reason);
     }
     // Asked for the terminal, nobody wanted the window.
-    const ProgramRun run = RunWithoutDisplay(KYVAPROG_PATH, {"--console"}, {});
+    const ReportedRun run = RunWithoutDisplay(KYVAPROG_PATH, {"--console"}, {});
     EXPECT_FALSE(Contains(run.output, "cannot open the window")) << run.output;
 }
 
